Several checks of the general input dialog cannot fail, because the value they expect is the one the project record already holds before the dialog runs. This affects the exponent entry in the Y maximum field, the cleared continue flag after Esc, the size of the monitor array after Continue, and the first aquifer type chosen by keyboard. Stored unit and type codes are also barely covered: the US gallons, cubic feet and other choices should be shown on opening and stored on Continue, starting from a different code. These checks should fail when the dialog does not do its work.

The common fault here is a check whose expected value equals the starting value. `ProjectData` comes with working defaults: `yMax` is 1000, `aquiferType` is 1, the five unit codes are 1 and `dialogContinue` is 0. A test that drives the dialog and then expects one of those same values cannot distinguish a dialog that stored the value from one that did nothing.

The clearest case is the lenient reading test. It types "1e3" into the `kYMax` field and expects `data.yMax` to be 1000.0f, which is the default. If the dialog skipped that field, or read it and dropped the result, the record would still hold 1000 and the check would pass. So the test does not show that the exponent form is stored.

With "2e3" typed and 2000.0f expected, a dialog that ignores the field leaves 1000 and the check fails. A reader that stops at the letter e would give 2, which fails too. The neighbouring entries don't have this problem: the "abc" typed into `kXMax` has to replace 1000 with 0, and "12.5xyz" has to replace a `yMin` of 0.

The Esc check has the same weakness. The test presses `Qt::Key_Escape` and expects `data.dialogContinue` to be 0, but the flag is 0 in a fresh record. The dialog's contract says that Esc leaves it at 0, which matters when an earlier Continue has left it at 1. I set the flag to 1 just before the key press, so the 0 afterwards has to come from the Esc handling.

Further down in the same test, the size of `monitorDrawdown` is expected to be `kMaxMonitorWells` plus 1 after Continue. `initProjectData` allocates the result arrays at start-up, so the array should already have that size before the dialog opens. I empty the vector before pressing Continue. `resizeResultArrays` promises to give it room again, and the dialog most likely goes through that function, because the grid takes its new size at the same moment. I also check that `dialogContinue` becomes 1 there, since the Esc half has just left it at 0.

The keyboard test says that each aquifer type ends up stored, but its only case ending at type 1 starts at type 1 and goes all the way round with three presses of Up. If Continue never wrote `aquiferType`, the record would still hold 1 and that case would pass. The focus and checked-button assertions still have value there, so I keep the case and add others that can fail.

The new cases carry a starting type and the button that belongs to it. Starting from type 2, one press of Up reaches `kTheisConfined` and the record must change from 2 to 1. If nothing were stored it would stay 2 and the check would fail. Starting from type 3, one press of Down wraps on from the last button to the first, and two presses of Left reach the first button by going backwards. The forward wrap out of the aquifer group's last button is new here.

This also changes the first focus assertion in the loop. The Tab from the job title can no longer be expected to land on `kTheisConfined` in every case, because a radio group is a single Tab stop at its checked button. The expected widget therefore has to be the button of the starting type, and the type has to be put into the record before the dialog is constructed. With seven cases, three of which go from one of the other types to type 1, a failure message that only gives the expected type is ambiguous, so I add a trace with the case's index.

The mouse-driven radio test ends with codes such as 2 for `transUnit` and `condUnit`, and 3 for `rateUnit` and `aquiferType`. Those differ from the defaults, so its checks are sound as far as they go. What it leaves out is the way back to code 1 and the middle rate, code 2. A dialog that mapped `kFt3PerDay` to the wrong code would get past it.

For that I want one table that ties each radio button to the record member it stands for and the code it stores. A pointer to a data member fits well, because all six members are plain `int` fields of `ProjectData`. Writing out a block of clicks and expectations for each button would also work, but with fourteen buttons it would be long and easy to get subtly wrong. The codes come from the comments in the record's own declaration and from its `AquiferType` values.

On top of the table sits a small helper that takes a dialog and a record, and expects a button to be checked exactly when the record holds its code. It looks at all fourteen buttons at once, so it catches two checked buttons in one group as well as a click that disturbs another group. I also call it at the end of the mouse-driven test, where the buttons must agree with the record that Continue has just stored.

Two tests then use the table. The first opens the dialog on a record holding each code in turn, checks the buttons, presses Continue and expects the code to be kept. A dialog that always opened with the first units selected would fail on `kMeters`, whose code is 2. The second starts from one choice, clicks another in the same group and expects the record to hold the new code, with the other groups unchanged. Four groups have two choices and two groups have three, which makes 20 ordered pairs. Going from `kMeters` to `kFeet`, for example, must turn `lengthUnit` from 2 into 1.

In the pair test I use the button's own `click()` for the radio buttons and not a simulated mouse press. A mouse press lands at the centre of the widget, and a radio button with a short label may not react there if its widget is wide. That would make the test depend on layout, which is not its subject. The mouse path for radio buttons stays covered by the existing test, and Continue is still pressed with the mouse.

I leave out one tempting check: that a radio click does not touch the record before Continue. It is probably true, but this change is about making existing claims testable and I would first have to confirm how the dialog handles those clicks. No existing case or assertion goes away. The only expected number that changes is the one for `yMax`, together with the text typed for it, and the dialog itself needs no change.

@@ -37,6 +37,37 @@
     ProjectData data;
     std::unique_ptr<CFlowDlg> dialog;
 };
+
+// A radio button, the member of the record its group stands for and the code it stores there.
+struct RadioChoice {
+    int id;
+    int ProjectData::*field;
+    int code;
+};
+
+const RadioChoice kRadioChoices[] = {
+    {CFlowDlg::kFeet, &ProjectData::lengthUnit, 1},
+    {CFlowDlg::kMeters, &ProjectData::lengthUnit, 2},
+    {CFlowDlg::kMinutes, &ProjectData::timeUnit, 1},
+    {CFlowDlg::kDays, &ProjectData::timeUnit, 2},
+    {CFlowDlg::kFt2PerDay, &ProjectData::transUnit, 1},
+    {CFlowDlg::kM2PerDay, &ProjectData::transUnit, 2},
+    {CFlowDlg::kGallonsPerMinute, &ProjectData::rateUnit, 1},
+    {CFlowDlg::kFt3PerDay, &ProjectData::rateUnit, 2},
+    {CFlowDlg::kM3PerDay, &ProjectData::rateUnit, 3},
+    {CFlowDlg::kTheisConfined, &ProjectData::aquiferType, 1},
+    {CFlowDlg::kUnconfined, &ProjectData::aquiferType, 2},
+    {CFlowDlg::kLeakyConfined, &ProjectData::aquiferType, 3},
+    {CFlowDlg::kFtPerDay, &ProjectData::condUnit, 1},
+    {CFlowDlg::kMPerDay, &ProjectData::condUnit, 2},
+};
+
+// In every group the button of the record's code is checked, and no other.
+void expectRadioButtonsShow(const CFlowDlg& dialog, const ProjectData& record)
+{
+    for (const RadioChoice& choice : kRadioChoices)
+        EXPECT_EQ(dialog.button(choice.id)->isChecked(), record.*choice.field == choice.code) << choice.id;
+}
 
 TEST_F(FlowDlgTest, OpensWithTheRecordFormatted)
 {
@@ -89,7 +120,7 @@
     retype(CFlowDlg::kXMin, "");            // empty keeps 5
     retype(CFlowDlg::kXMax, "abc");         // no number: 0
     retype(CFlowDlg::kYMin, "12.5xyz");     // leading number only
-    retype(CFlowDlg::kYMax, "1e3");         // exponent form
+    retype(CFlowDlg::kYMax, "2e3");         // exponent form; not the 1000 it starts with
     retype(CFlowDlg::kNx, "12.9");          // integer part only
     // 35 digits: only the first 29 are read, 1 followed by 28 zeros.
     retype(CFlowDlg::kPumpingTime, "10000000000000000000000000000000000");
@@ -97,7 +128,7 @@
     EXPECT_EQ(data.xMin, 5.0f);
     EXPECT_EQ(data.xMax, 0.0f);
     EXPECT_EQ(data.yMin, 12.5f);
-    EXPECT_EQ(data.yMax, 1000.0f);
+    EXPECT_EQ(data.yMax, 2000.0f);
     EXPECT_EQ(data.nx, 12);
     EXPECT_EQ(data.pumpingTime, 1e28f);
 }
@@ -121,11 +152,56 @@
     EXPECT_EQ(data.rateUnit, 3);
     EXPECT_EQ(data.aquiferType, 3);
     EXPECT_EQ(data.condUnit, 2);
+    expectRadioButtonsShow(*dialog, data);
+}
+
+// The buttons follow the record, not the first units of each group.
+TEST(FlowDlg, OpensWithEachStoredChoiceAndKeepsItOnContinue)
+{
+    for (const RadioChoice& choice : kRadioChoices) {
+        SCOPED_TRACE(::testing::Message() << "button " << choice.id);
+        ProjectData data;
+        ASSERT_TRUE(initProjectData(data));
+        data.*choice.field = choice.code;
+        CFlowDlg dialog(data);
+        dialog.show();
+        expectRadioButtonsShow(dialog, data);
+        test::click(dialog.button(CFlowDlg::kContinue));
+        EXPECT_EQ(data.dialogContinue, 1);
+        EXPECT_EQ(data.*choice.field, choice.code);
+    }
+}
+
+// Each choice is stored over a different code, so a choice that is not stored shows up,
+// the codes a new record starts with included.
+TEST(FlowDlg, EachChoiceReplacesTheOthersOfItsGroup)
+{
+    for (const RadioChoice& from : kRadioChoices) {
+        for (const RadioChoice& to : kRadioChoices) {
+            if (to.field != from.field || to.code == from.code)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "button " << from.id << " to " << to.id);
+            ProjectData data;
+            ASSERT_TRUE(initProjectData(data));
+            data.*from.field = from.code;
+            ProjectData wanted = data;
+            wanted.*to.field = to.code;
+            CFlowDlg dialog(data);
+            dialog.show();
+            dialog.button(to.id)->click();
+            expectRadioButtonsShow(dialog, wanted);
+            test::click(dialog.button(CFlowDlg::kContinue));
+            EXPECT_EQ(data.dialogContinue, 1);
+            for (const RadioChoice& choice : kRadioChoices)
+                EXPECT_EQ(data.*choice.field, wanted.*choice.field) << choice.id;
+        }
+    }
 }
 
 TEST_F(FlowDlgTest, ContinueResizesTheGridCancelDoesNot)
 {
     retype(CFlowDlg::kNx, "100");
+    data.dialogContinue = 1;  // left by an earlier Continue; Esc has to clear it
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(data.dialogContinue, 0);
@@ -135,7 +211,9 @@
     dialog = std::make_unique<CFlowDlg>(data);
     dialog->show();
     retype(CFlowDlg::kNx, "100");
-    pressContinue();
+    data.monitorDrawdown.clear();  // start-up has sized it already; Continue has to do it again
+    pressContinue();
+    EXPECT_EQ(data.dialogContinue, 1);
     EXPECT_EQ(data.nx, 100);
     EXPECT_EQ(data.drawdownGrid.size(), 101u * 51u);
     EXPECT_EQ(data.monitorDrawdown.size(), std::size_t(kMaxMonitorWells) + 1);
@@ -262,25 +340,36 @@
 TEST(FlowDlg, KeyboardOnlyChoosesEachAquiferType)
 {
     struct Case {
+        int startType;
+        int startButton;
         Qt::Key arrow;
         int presses;
         int expectedButton;
         int expectedType;
     };
     const Case cases[] = {
-        {Qt::Key_Right, 1, CFlowDlg::kUnconfined, 2},
-        {Qt::Key_Down, 2, CFlowDlg::kLeakyConfined, 3},
-        {Qt::Key_Left, 1, CFlowDlg::kLeakyConfined, 3},  // wraps back from the first
-        {Qt::Key_Up, 3, CFlowDlg::kTheisConfined, 1},   // all the way round
+        {1, CFlowDlg::kTheisConfined, Qt::Key_Right, 1, CFlowDlg::kUnconfined, 2},
+        {1, CFlowDlg::kTheisConfined, Qt::Key_Down, 2, CFlowDlg::kLeakyConfined, 3},
+        // Wraps back from the first.
+        {1, CFlowDlg::kTheisConfined, Qt::Key_Left, 1, CFlowDlg::kLeakyConfined, 3},
+        // All the way round.
+        {1, CFlowDlg::kTheisConfined, Qt::Key_Up, 3, CFlowDlg::kTheisConfined, 1},
+        // The first type chosen over another one, so that it has to be stored.
+        {2, CFlowDlg::kUnconfined, Qt::Key_Up, 1, CFlowDlg::kTheisConfined, 1},
+        {3, CFlowDlg::kLeakyConfined, Qt::Key_Left, 2, CFlowDlg::kTheisConfined, 1},
+        // Wraps on from the last.
+        {3, CFlowDlg::kLeakyConfined, Qt::Key_Down, 1, CFlowDlg::kTheisConfined, 1},
     };
     for (const Case& c : cases) {
         ProjectData data;
         ASSERT_TRUE(initProjectData(data));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        data.aquiferType = c.startType;
         CFlowDlg dialog(data);
         dialog.show();
         dialog.activateWindow();
         dialog.edit(CFlowDlg::kJobTitle)->setFocus();
-        ASSERT_EQ(tab(dialog), dialog.control(CFlowDlg::kTheisConfined));
+        ASSERT_EQ(tab(dialog), dialog.control(c.startButton));
         for (int k = 0; k < c.presses; ++k)
             QTest::keyClick(dialog.focusWidget(), c.arrow);
         EXPECT_EQ(dialog.focusWidget(), dialog.control(c.expectedButton)) << c.expectedType;
